The host link tests spell out the same plumbing again and again: making a socket pair, closing its ends, starting the link with a handler that counts failures, building an ARP request and writing it to the far end. The variants differ in small ways, so a reader has to compare them to see what each test is really about. The shared steps should each be written once, with every present check kept and a failed setup step still ending the test there. The requests' sender addresses may follow one common rule.

The fixture already owns the socket pair, the link, the failure counter and the failure text, but the tests do most of the work on them by hand. SetUp makes the pair with a socketpair call, and ADescriptorThatFailsEndsTheThreadAfterTheFailureHandler makes a second pair with the same type and flags through a local array named again. That test then closes and reassigns the ends one by one. TearDown has its own closing loop that skips negative descriptors. The fixture is the natural home for all of this.

Frames have the same problem. put_frame builds an ARP request and writes it to ends_[0], checking that the whole frame went out. The first two tests do not use it. They build their own request and repeat the write with its ssize_t cast, and the first test does so twice because it also sends an oversized frame. put_frame cannot serve that case, since it only accepts the last byte of an address and never an arbitrary frame.

I therefore split put_frame into its two halves. request_from builds the request, write_frame writes any Bytes and checks the count, and put_frame becomes the combination of both. The first test needs the halves separately, because it keeps the request to compare it with received[0] and because its oversized frame is not an ARP request at all. The restarted link only needs some valid frame, so plain put_frame is enough there.

One detail of the data changes. The first test now uses sender MAC byte 0x10 with sender address 192.168.0.10, so the same digits are read once as hexadecimal and once as decimal. put_frame uses one byte for both. With request_from(0x10) the MAC stays the same and the address becomes 192.168.0.16. In the same way the restart test's 0x11 goes with 192.168.0.17 instead of 192.168.0.11. The target remains 192.168.0.3, and the first test compares against the very bytes it wrote, so its expectation is unaffected. A second parameter just to keep the old pairs would preserve a difference that no check relies on.

The start call appears in two forms. One handler only increments failures_, the other also stores the text in failure_. A single start_link can always do both. Where a test never reads failure_, storing it costs nothing, and where the test does read it, the order is kept: the text is written before the counter goes up. The busy-poll test keeps its own start call, because it passes a reader that records CPU time and whether revents was 0. Giving start_link a reader parameter for that one caller would make the common case noisier.

The socket pair needs care over the order of operations. The restart test makes the new pair while the old ends_[1] is still open and closes that end afterwards. Suppose ends_ held 7 and 8, and 7 has been closed. The new pair may then be 7 and 9, so the restarted reader works on 9, a descriptor number that the first run did not use. If a shared helper closed everything first, the pair could come back as 7 and 8, and the test would no longer match its comment about another descriptor. open_ends therefore makes the pair in a local array first, then closes what is still open, then stores the new numbers.

That order only works if a closed end is also marked as closed. In the example above, the fresh pair reuses 7. If ends_[0] still said 7, the closing step would destroy the new socket. The present test guards against this by setting ends_[0] to -1 by hand. close_end takes the descriptor by reference, closes it when it is not negative and always sets it to -1, so the two steps cannot be separated. On the first call from SetUp both ends are -1 and nothing is closed.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a void function returns from that function only. Today a failed socketpair or write in the first two tests ends the test at that line, and this should stay so. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because open_ends is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. start_link returns the bool of link_.start, so ASSERT_TRUE keeps working on it directly.

The busy-poll test repeats a pair of lines three times: put a frame, then wait until count() equals 1, 2 or 3. The literal has to be kept in step with the position of the frame. A local lambda, reader_takes, reads count() before it puts the frame and waits for one more. Starting from an empty taken vector, the three calls wait for 1, 2 and 3, exactly the values written out now. Reading the count before the write matters, since the read thread could otherwise take the frame first and the lambda would wait for one too many.

I keep that lambda local instead of moving it into the fixture, because taken and its mutex belong to one pass of the loop. The timing that the test depends on is also kept: the 100 ms and 200 ms pauses stay where they are, and the second frame still follows as soon as the first has been seen. The additional lock for the starting count is negligible next to the 20000 microsecond busy-poll time.

No new test case is needed, since the existing checks are what must pin this down. The hang-up test still requires one failure and the text "the peer went away", which exercises the handler in start_link. The first test still requires the delivered frame to equal the request, which exercises request_from and write_frame. The restart half exercises open_ends with one end already closed.

Teardown keeps its order as well: the link stops first, the record hook is cleared, and only then are the descriptors closed, so the reader never sees ends_[1] change under it. The same holds in the restart test, where link_.stop() comes before the new pair is opened. What remains in each test body is then mostly the behaviour it checks, and a later test that needs a fresh descriptor or an unusual frame has one obvious way to get it.

@@ -56,13 +56,35 @@
         loop_.start();
         for (int i = 0; i < 20; ++i) ASSERT_FALSE(loop_.tick().ended);
         set_frame_record_hook(record);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_), 0);
+        open_ends();
     }
     void TearDown() override {
         link_.stop();
         set_frame_record_hook(nullptr);
-        for (int fd : ends_)
-            if (fd >= 0) ::close(fd);
+        for (int& fd : ends_) close_end(fd);
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // A new socket pair in ends_. Ends still open are closed only once it is made, so that the
+    // new descriptors differ from them.
+    void open_ends() {
+        int fresh[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fresh), 0);
+        for (int& fd : ends_) close_end(fd);
+        ends_[0] = fresh[0];
+        ends_[1] = fresh[1];
+    }
+
+    // Starts the link on ends_[1] with reader(); a failure is counted and its text kept.
+    bool start_link() {
+        return link_.start(ends_[1], reader(), [this](const std::string& error) {
+            failure_ = error;
+            ++failures_;
+        });
     }
 
     // A reader as the TAP's: every datagram waiting is one frame.
@@ -82,10 +104,16 @@
         };
     }
 
-    void put_frame(uint8_t last_byte) {
-        const Bytes request = test::arp_request({0x02, 0, 0, 0, 0, last_byte}, {192, 168, 0, last_byte}, {192, 168, 0, 3});
-        ASSERT_EQ(::write(ends_[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    }
+    // An ARP request whose sender's MAC and IP addresses both end in last_byte.
+    static Bytes request_from(uint8_t last_byte) {
+        return test::arp_request({0x02, 0, 0, 0, 0, last_byte}, {192, 168, 0, last_byte}, {192, 168, 0, 3});
+    }
+
+    void write_frame(const Bytes& frame) {
+        ASSERT_EQ(::write(ends_[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    }
+
+    void put_frame(uint8_t last_byte) { write_frame(request_from(last_byte)); }
 
     FrontEndLoop loop_;
     HostLink link_;
@@ -96,11 +124,11 @@
 };
 
 TEST_F(HostLinkTest, FramesTheReaderTakesReachTheFramePathAndAnOversizedOneIsDropped) {
-    ASSERT_TRUE(link_.start(ends_[1], reader(), [this](const std::string&) { ++failures_; }));
-    const Bytes request = test::arp_request({0x02, 0, 0, 0, 0, 0x10}, {192, 168, 0, 10}, {192, 168, 0, 3});
+    ASSERT_TRUE(start_link());
+    const Bytes request = request_from(0x10);
     const Bytes oversized(HOST_LINK_MAX_FRAME + 1, 0xAB);
-    ASSERT_EQ(::write(ends_[0], oversized.data(), oversized.size()), static_cast<ssize_t>(oversized.size()));
-    ASSERT_EQ(::write(ends_[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_NO_FATAL_FAILURE(write_frame(oversized));
+    ASSERT_NO_FATAL_FAILURE(write_frame(request));
     ASSERT_TRUE(eventually([] { return received_count() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -120,12 +148,8 @@
 }
 
 TEST_F(HostLinkTest, ADescriptorThatFailsEndsTheThreadAfterTheFailureHandler) {
-    ASSERT_TRUE(link_.start(ends_[1], reader(), [this](const std::string& error) {
-        failure_ = error;
-        ++failures_;
-    }));
-    ::close(ends_[0]);  // the other end goes away: the descriptor reports a hang-up
-    ends_[0] = -1;
+    ASSERT_TRUE(start_link());
+    close_end(ends_[0]);  // the other end goes away: the descriptor reports a hang-up
     ASSERT_TRUE(eventually([this] { return link_.ended(); }));
     EXPECT_EQ(failures_.load(), 1);
     EXPECT_EQ(failure_, "the peer went away");
@@ -134,15 +158,10 @@
     EXPECT_FALSE(link_.started());
 
     // A new start runs a fresh thread on another descriptor.
-    int again[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, again), 0);
-    ::close(ends_[1]);
-    ends_[0] = again[0];
-    ends_[1] = again[1];
-    ASSERT_TRUE(link_.start(ends_[1], reader(), [this](const std::string&) { ++failures_; }));
+    ASSERT_NO_FATAL_FAILURE(open_ends());
+    ASSERT_TRUE(start_link());
     EXPECT_FALSE(link_.ended());
-    const Bytes request = test::arp_request({0x02, 0, 0, 0, 0, 0x11}, {192, 168, 0, 11}, {192, 168, 0, 3});
-    ASSERT_EQ(::write(ends_[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_NO_FATAL_FAILURE(put_frame(0x11));
     EXPECT_TRUE(eventually([] { return received_count() >= 1; }));
 }
 
@@ -183,14 +202,17 @@
             std::lock_guard<std::mutex> hold(taken_mutex);
             return taken.size();
         };
+        // Puts a frame; true once the reader has taken it.
+        const auto reader_takes = [&](uint8_t last_byte) {
+            const std::size_t wanted = count() + 1;
+            put_frame(last_byte);
+            return eventually([&] { return count() == wanted; });
+        };
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // idle from the start
-        put_frame(0x20);
-        ASSERT_TRUE(eventually([&] { return count() == 1; }));
-        put_frame(0x21);  // at once: within the busy-poll time
-        ASSERT_TRUE(eventually([&] { return count() == 2; }));
+        ASSERT_TRUE(reader_takes(0x20));
+        ASSERT_TRUE(reader_takes(0x21));  // at once: within the busy-poll time
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // idle after the frames
-        put_frame(0x22);
-        ASSERT_TRUE(eventually([&] { return count() == 3; }));
+        ASSERT_TRUE(reader_takes(0x22));
         link_.stop();
 
         std::lock_guard<std::mutex> hold(taken_mutex);
